The hash table test that checks whether equal keys stay next to each other can pass when they do not. It looks at the inner elements of the iteration order, so a stray key at the front and back goes unnoticed, for example 58, 5, 5, 5, 58. That check should fail for any order in which equal keys are split. The same guarantee should also be tested for colliding keys when a table is copied and when it first grows, because either step could separate equal keys. The table itself should not change.

The adjacency check in UniqueAndEqualInsertionAndErasure collects the iteration order into chain, asserts that it has five elements, and then loops over the inner indices. For each inner element it demands that at least one neighbour is equal. The comment says this suffices because both keys occur more than once. That is wrong: the first and last elements are never tested themselves, and they can be two halves of one split key.

Take the order 58, 5, 5, 5, 58. The loop visits indices 1, 2 and 3, all of which hold 5 and have a 5 beside them, so no expectation fails. The following equal_range(5) check gives a distance of 3, which is also what it expects. The counts taken before the loop, which are 3 for key 5 and 2 for key 58, do not depend on order either. The two 58s are at opposite ends and nothing nearby notices.

The property I want is that every distinct key forms one contiguous group. The direct way to state it is to count groups of equal neighbours and compare the result with the number of distinct keys. There can never be fewer groups than keys, and there are more as soon as one key is split, wherever the stray element is. std::unique computes this on a vector, and the file already includes algorithm. With the new check, 58, 5, 5, 5, 58 gives 3 groups and fails against the expected 2, while 58, 58, 5, 5, 5 gives 2 and passes.

I considered extending the loop to test the first and last elements against their single neighbour. That would catch this example, but it would still rely on neighbours instead of groups. An order such as 5, 5, 58, 58, 5, 5 satisfies every neighbour test and is still split. Counting groups has no such blind spot and can be reused for other tables, so I put it in a small helper, runCount. It takes its vector by value because std::unique rearranges the elements. I also add equal_range(58) with an expected distance of 2, since so far only key 5 has its range measured at this point.

The guarantee also matters beyond plain insertion. The table relinks its nodes when it grows and clones its chains when it is copied, and either could split equal keys if done carelessly. From its code, growth pushes nodes at the head of the new chain, which reverses their order but should keep groups intact, and copying appends in the existing order. I therefore expect both new checks to pass with the table as it is.

The choice of keys decides whether the new test means anything. With keys that are multiples of 53 alone, growth to 97 buckets would spread them over separate chains, and equal keys would be together simply because each chain held one key. I use multiples of 53 * 97 so that the keys should share one bucket at both sizes. This presumes that CountingHash only scales the key by a constant, which is worth confirming alongside the test.

Seventeen keys over three rounds give 51 elements, which fit in 53 buckets, so the copy is taken before any growth. Each round inserts every key once, so equal keys never arrive back to back. A fourth round brings the total to 68, and its third insertion is the 54th element, which moves the table to 97 buckets. I assert the bucket counts 53 and 97, so that a changed growth rule cannot quietly turn this into a test without a rehash. At each stage the group count must be 17, and at the end each key's equal_range must span 4 elements.

Both tables are local to the test body, as the fixture's teardown requires. The opening comment of the file speaks of the ordering of equal keys, but what these checks establish is that equal keys are grouped, so I correct that word as well. No existing guarantee is loosened: two groups for two repeated keys implies everything the old loop demanded.

@@ -1,5 +1,5 @@
 /*
- * Checks the hash table and the map built on it for growth, ordering of equal keys, allocator use
+ * Checks the hash table and the map built on it for growth, grouping of equal keys, allocator use
  * and behaviour when a copy throws. Two counting allocators separate bucket arrays from nodes, and
  * a counting hash shows when keys are hashed. The fixture resets the counters before each test and
  * afterwards demands that nothing is left alive, so tables have to be local to the test body and
@@ -61,6 +61,12 @@
 
 using IntTable = mion::hashtable<int, int, CountingHash, mion::identity<int>, mion::equal_to<int>>;
 
+// Number of groups of equal neighbours. It equals the number of distinct keys when equal keys are
+// kept together; a stray element anywhere, at either end too, makes it larger.
+long runCount(std::vector<int> order) {
+  return std::unique(order.begin(), order.end()) - order.begin();
+}
+
 class HashtableTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -137,10 +143,10 @@
   EXPECT_EQ(t.count(58), 2u);
   std::vector<int> chain(t.begin(), t.end());
   ASSERT_EQ(chain.size(), 5u);
-  // Each inner element must equal at least one neighbour. That suffices here because both keys
-  // occur more than once.
-  for (unsigned i = 1; i + 1 < chain.size(); ++i)
-    EXPECT_FALSE(chain[i] != chain[i - 1] && chain[i] != chain[i + 1]) << "equal keys are adjacent";
+  // Two keys must form exactly two groups; an order such as 58, 5, 5, 5, 58 would form three.
+  EXPECT_EQ(runCount(chain), 2) << "equal keys are adjacent";
+  auto colliding = t.equal_range(58);
+  EXPECT_EQ(std::distance(colliding.first, colliding.second), 2);
   auto range = t.equal_range(5);
   EXPECT_EQ(std::distance(range.first, range.second), 3);
 
@@ -154,6 +160,31 @@
   EXPECT_TRUE(t.empty());
   // Clearing frees the nodes but keeps the bucket array.
   EXPECT_EQ(t.bucket_count(), 53u);
+}
+
+TEST_F(HashtableTest, EqualKeysStayTogetherAfterCopyAndGrowth) {
+  // Multiples of 53 * 97 share one bucket before and after the first growth, so the keys cannot be
+  // grouped merely by landing in different buckets.
+  const int step = 53 * 97;
+  IntTable t(alloc);
+  // Each round inserts every key once, so equal keys never arrive one after another.
+  for (int round = 0; round < 3; ++round)
+    for (int i = 0; i < 17; ++i) t.insert_equal(i * step);
+  ASSERT_EQ(t.bucket_count(), 53u);
+  EXPECT_EQ(runCount({t.begin(), t.end()}), 17);
+
+  IntTable copy(t, alloc);
+  EXPECT_EQ(copy.size(), 51u);
+  EXPECT_EQ(runCount({copy.begin(), copy.end()}), 17) << "copying keeps equal keys adjacent";
+
+  // The third insertion of this round is the 54th element and makes the table grow.
+  for (int i = 0; i < 17; ++i) t.insert_equal(i * step);
+  ASSERT_EQ(t.bucket_count(), 97u);
+  EXPECT_EQ(runCount({t.begin(), t.end()}), 17) << "growth keeps equal keys adjacent";
+  for (int i = 0; i < 17; ++i) {
+    auto range = t.equal_range(i * step);
+    EXPECT_EQ(std::distance(range.first, range.second), 4) << i;
+  }
 }
 
 TEST_F(HashtableTest, RandomOperationsMatchTheReference) {
